Reading a fragmented file through FatFileData::read waits for each extent before it requests the next one, even though DiskDevice accepts transfers that overlap. On a medium that can serve several places at once, this makes fragmented files slower to read than they need to be.

A read that spans several extents should have a limited number of transfers under way together. The data must be the same, and a failure must still be the earliest one in file order, although bytes behind the failing place may by then have been filled. A read answered by one extent stays a plain request. Writes keep going one after the other.

FatFileData::read gives forEachExtent a callback that does the disk work for one extent at a time. When the extent is whole, the callback calls disk.readSectors straight into the caller's memory. Otherwise it reads the touched sectors into the `sectors` buffer and copies out the wanted part. In both cases it returns only after the sectors have arrived, so the next extent is not requested until the previous one is complete.

That is harmless for a file in one run, because there is only one place to go to. It is costly for a fragmented file, since each extent lies inside one run of consecutive clusters and a new run means a new request. Take three whole extents of 4096 bytes with 512-byte sectors, at three unrelated places. Today this is three readSectors calls of 8 sectors each, and the second is issued only after the first has returned. The medium never learns that two more places are wanted.

DiskDevice already has the means to change this. Its begin and finish functions take a DiskTransfer that may be under way beside others, and a device without overlapping requests simply does the work in begin. So the feature needs nothing new from the device, and such a device still reads the same sectors in the same order. The alternative in the same header is willRead, but it is only a hint, which the base class ignores, and it is meant for requests below kBulkBytes. It would also mean walking the extents twice, so I prefer real transfers.

The rules for DiskTransfer shape the design. The object and its buffer have to stay in place until finish returns, every begun transfer must be finished, and count times the sector size may not exceed the maximum transfer. I put these obligations in a small class in the anonymous namespace, OverlappedReads, which owns a fixed array of DiskTransfer slots used as a ring. Eight slots bound what is under way; when all are taken, the oldest transfer is finished before its slot is used again. Eight is a judgement rather than a measured value, so it gets a named constant.

The maximum transfer matters because readSectors cuts long requests itself, while begin expects its caller to have done so. OverlappedReads therefore cuts each request into chunks of maxTransferBytes divided by sectorSize, and never less than one sector. With the default traits of 4 MiB and 512 bytes, a chunk is 8192 sectors. A 6 MiB extent that is part of a longer read has 12288 sectors, so it becomes one transfer of 8192 sectors and one of 4096, with the address and the destination advanced accordingly.

Failures need some care. Today the first failing extent ends the read, and its failure is what the caller gets. If several transfers are under way, a later one may fail before an earlier one is even looked at. Finishing strictly in the order of beginning solves this without any comparison of positions: the first failure that finish reports is also the first in file order. The read returns that one, and the class's destructor finishes whatever is left and ignores those results, because they belong to later places in the file.

One visible difference remains after a failure. Today nothing behind the failing extent has been requested, so that part of the caller's memory is untouched. With overlap, up to seven later transfers may already have been begun and may have filled their pieces. A caller that gets a Failure probably discards the whole span, but this should be known in advance. A successful read gives exactly the same bytes as before.

The destructor also covers an exception. Resizing the `sectors` vector can throw while transfers are under way, and leaving the function then would let the device write into memory whose owner has moved on. Declaring the queue after `sectors` makes it the first of the two to be destroyed, so everything is finished before the buffer is released. The same order protects the early return when a buffered piece was cut into chunks and an older transfer fails between them.

Partial extents need their data before the copy, so they cannot simply be left in the ring. If nothing is under way, I keep the plain readSectors call, as for a short read or the first piece of a longer one. If whole extents are under way, the buffered sectors join them as further transfers, everything is finished, and only then is the copy made. The shared buffer is therefore never resized while a transfer is still writing into it.

For example, suppose a read begins with an extent at offset 392 of 3192 bytes, goes on with a whole extent of 4096 bytes elsewhere, and ends with 2712 bytes at offset 0 of a third place. These are 7, 8 and 6 sectors. Today they are three requests in sequence. With the new code the 7 sectors are still a plain request, because nothing is under way yet, but the 8 and the 6 sectors overlap, and the 2712 bytes are copied once both are finished. A whole extent that makes up the entire read also stays with readSectors, since it has nothing to overlap with and readSectors already does the cutting.

I leave writes sequential on purpose. If a write fails now, no later part of the file has been overwritten, and overlapping transfers would give that up for existing data. A lost read can be repeated, whereas an overwritten extent cannot be taken back. A short comment at the write callback should record this, so that the asymmetry does not look like an oversight.

A test should use a device that overrides begin and finish and records them. It should check that a fragmented read has more than one transfer under way but never more than eight, that no transfer exceeds the maximum, and that each begun transfer is finished even when one fails. With failures at two places, the earlier one in the file must be returned. Comparing the bytes of an unaligned fragmented read with the expected contents covers the buffered pieces, and a read of a single whole extent should not use begin from this code at all.

@@ -2,18 +2,74 @@
  * Moves a file's bytes between memory and disk by cutting a byte range into extents, each inside
  * one run of consecutive clusters. forEachExtent walks the range and passes each extent to a read
  * or write callback. Extents that start and end on sector boundaries go straight to the disk, and
- * the others pass through a sector buffer. Writes keep the file's own bytes in partly covered
- * sectors and zero whatever lies past sizeBytes.
+ * the others pass through a sector buffer. A read of several extents has some of them under way
+ * at the same time; writes go one after the other. Writes keep the file's own bytes in partly
+ * covered sectors and zero whatever lies past sizeBytes.
  */
 #include "fat/fat_file_data.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tallowin {
 namespace {
 
 // So much at most goes through a buffer of whole sectors, in one request with what fills them.
 constexpr u64 kBouncedBytes = 64 * kKiB;
+
+// So many transfers of one read are under way at most.
+constexpr std::size_t kReadsUnderWay = 8;
+
+// The overlapping transfers of one read. They are finished in the order in which they were begun,
+// so that the first failure is also the first in the file. The destructor finishes what is left:
+// until then the device may write into the buffers.
+class OverlappedReads {
+ public:
+  explicit OverlappedReads(DiskDevice& disk)
+      : disk_(disk),
+        chunkSectors_(std::max(disk.traits().maxTransferBytes / disk.sectorSize(), u32{1})) {}
+  ~OverlappedReads() {
+    while (!isIdle()) static_cast<void>(finishOldest());
+  }
+  OverlappedReads(const OverlappedReads&) = delete;
+  OverlappedReads& operator=(const OverlappedReads&) = delete;
+
+  bool isIdle() const { return finished_ == begun_; }
+
+  // `to` has to stay until the sectors are finished. The failure is that of an older transfer,
+  // which had to make room.
+  Failure begin(u64 lba, u8* to, u64 count) {
+    while (count != 0) {
+      if (begun_ - finished_ == slots_.size())
+        if (const Failure failed = finishOldest()) return failed;
+      const u32 sectors = static_cast<u32>(std::min(count, u64{chunkSectors_}));
+      DiskTransfer& transfer = slots_[begun_ % slots_.size()];
+      transfer = DiskTransfer{DiskTransfer::Direction::read, lba, to, sectors};
+      disk_.begin(transfer);
+      ++begun_;
+      lba += sectors;
+      to += u64{sectors} * disk_.sectorSize();
+      count -= sectors;
+    }
+    return {};
+  }
+
+  // Stops at the first failure.
+  Failure finishAll() {
+    while (!isIdle())
+      if (const Failure failed = finishOldest()) return failed;
+    return {};
+  }
+
+ private:
+  Failure finishOldest() { return disk_.finish(slots_[finished_++ % slots_.size()]); }
+
+  DiskDevice& disk_;
+  u32 chunkSectors_;
+  std::array<DiskTransfer, kReadsUnderWay> slots_;
+  u64 begun_ = 0;
+  u64 finished_ = 0;
+};
 
 }  // namespace
 
@@ -65,17 +121,29 @@
 Failure FatFileData::read(const FatChain& chain, u64 position, std::span<u8> bytes) const {
   DiskDevice& disk = volume_.range.disk;
   std::vector<u8> sectors;
+  // Declared after the buffer, so that all transfers are finished before the buffer is released.
+  OverlappedReads reads(disk);
   const auto move = [&](const Extent& extent, std::span<u8> piece, u64) -> Failure {
-    if (isWhole(extent)) return disk.readSectors(extent.lba, piece.data(), sectorsOf(extent));
+    const u64 count = sectorsOf(extent);
+    if (isWhole(extent)) {
+      // An extent that is all of the read has nothing to overlap with.
+      if (piece.size() == bytes.size()) return disk.readSectors(extent.lba, piece.data(), count);
+      return reads.begin(extent.lba, piece.data(), count);
+    }
     // A partial extent is read whole into the buffer, and only its bytes from the offset on are
     // copied out.
-    sectors.resize(sectorsOf(extent) * volume_.layout.bytesPerSector);
-    if (const Failure failed = disk.readSectors(extent.lba, sectors.data(), sectorsOf(extent)))
-      return failed;
+    sectors.resize(count * volume_.layout.bytesPerSector);
+    if (reads.isIdle()) {
+      if (const Failure failed = disk.readSectors(extent.lba, sectors.data(), count)) return failed;
+    } else {
+      if (const Failure failed = reads.begin(extent.lba, sectors.data(), count)) return failed;
+      if (const Failure failed = reads.finishAll()) return failed;
+    }
     std::copy_n(sectors.begin() + extent.offset, piece.size(), piece.begin());
     return {};
   };
-  return forEachExtent(chain, position, bytes, move);
+  if (const Failure failed = forEachExtent(chain, position, bytes, move)) return failed;
+  return reads.finishAll();
 }
 
 Failure FatFileData::write(const FatChain& chain, u64 position, std::span<const u8> bytes,
@@ -92,6 +160,7 @@
     if (held < sectorBytes) std::ranges::fill(sector.subspan(held), u8{0});
     return {};
   };
+  // Not overlapped as reads are: after a failure no later extent has been overwritten.
   const auto move = [&](const Extent& extent, std::span<const u8> piece, u64 at) -> Failure {
     const u64 count = sectorsOf(extent);
     if (isWhole(extent)) return disk.writeSectors(extent.lba, piece.data(), count);
